An arc drawn without radii can leave the screen untouched when it is so short, or its ellipse so small, that no outline pixel's angle falls between its two ends. The program asked for a curve and gets no mark and no error. When such an arc lights nothing, the pixel where it starts should be lit, provided that pixel is on the screen. Wedges with a radius should look as they do now.

`Graphics::ellipse` draws an arc by visiting the ellipse's outline pixels and plotting those whose angle passes `withinArc`. That is a test on discrete angles, so an arc lying entirely between two neighbouring pixels' angles matches none of them. If neither end asks for a radius, the loop over the arc ends skips both, and the call finishes without lighting a pixel.

Take a circle centred at (320, 175) with radius 100 and aspect 1, and an arc from 0.005 to 0.006. The outline pixel on the centre row has angle 0 and the one just above it has an angle of about 0.01, so nothing is drawn today. The start point rounds to an offset of 100 across and 0 up, so (420, 175) should be lit. A radius of 1 shows the same problem with a much wider arc: its outline pixels lie at multiples of 45 degrees, so an arc from 1 to 1.5 misses them all. There the start rounds to one pixel right and one up from the centre.

I considered widening the angle comparison by a tolerance, but that would add end pixels to arcs that already draw properly, and a suitable tolerance would depend on the radii. Instead I record whether the outline pass lit anything and plot the start only when it did not. An arc with at least one matching pixel on the screen therefore keeps exactly the pixels it has now. I also leave out arcs with a radius at either end, because the radius already marks them and pie wedges should not gain a pixel.

The start position follows the same formula as `pointAt`, but I don't want to call that function here. It adds the centre and the offset as `int`, and the fallback is also reached by a complete ellipse whose outline lies wholly off the screen, possibly with an enormous radius. With a centre at 320 and a radius near the `int` limit, that sum would overflow. Doing the addition in 64 bits and checking the screen bounds before building a `Point` avoids this. For a complete ellipse starting at angle 0, the start is itself an outline pixel, so if it were on the screen the first pass would already have lit it, and the fallback adds nothing.

The outline pass reports only pixels on the screen, so "nothing lit" also covers a longer arc that is clipped away. If its rounded start pixel is still on the screen, that pixel now appears, which is acceptable because the arc does begin there. Tests should pin down the two examples above as exactly one lit pixel each, and a short arc starting off the screen as none. They should also check that a short wedge with radii is unchanged, and that a huge ellipse surrounding the screen still draws nothing.

@@ -53,6 +53,18 @@
             shape.centre.y - toPixel(static_cast<double>(shape.radiusY) * std::sin(angle))};
 }
 
+// The pixel where an arc starts, or nothing when it is off a width x height screen.  Added up
+// in 64 bits, since with a very large radius the place may not fit a Point.
+std::optional<Point> arcStartOnScreen(const EllipseShape& shape, double angle, int width,
+                                      int height) {
+    const std::int64_t x = std::int64_t{shape.centre.x} +
+                           toPixel(static_cast<double>(shape.radiusX) * std::cos(angle));
+    const std::int64_t y = std::int64_t{shape.centre.y} -
+                           toPixel(static_cast<double>(shape.radiusY) * std::sin(angle));
+    if (x < 0 || x >= width || y < 0 || y >= height) return std::nullopt;
+    return Point{static_cast<int>(x), static_cast<int>(y)};
+}
+
 }  // namespace
 
 void Graphics::ellipse(double cx, double cy, double radius, int colour,
@@ -65,9 +77,18 @@
     const int width = display_.width();
     const int height = display_.height();
 
+    bool lit = false;
     forEachOutlinePoint(shape, width, height, [&](Point p) {
-        if (withinArc(angleOf(shape, p), from.angle, to.angle)) pen.plot(p, 0);
+        if (!withinArc(angleOf(shape, p), from.angle, to.angle)) return;
+        pen.plot(p, 0);
+        lit = true;
     });
+    // A short arc can fall between the angles of two neighbouring pixels; it still shows as
+    // the pixel where it starts.  A radius at either end marks the arc already.
+    if (!lit && !from.radius && !to.radius) {
+        const std::optional<Point> first = arcStartOnScreen(shape, from.angle, width, height);
+        if (first) pen.plot(*first, 0);
+    }
     for (const ArcEnd& arc : {from, to}) {
         if (!arc.radius) continue;
         forEachLinePoint(shape.centre, pointAt(shape, arc.angle), width, height,
